The combat tests pin down the side a craft aligns on only for the case where it ends up behind its target. Front, left and right are given probabilities in the fixture, but no test checks that such a side is chosen, or that the align offset lies on it. A craft that mixed up left and right would go unnoticed. Please cover all four sides: the choice by probability, the offset drawn for each side within its radius and elevation bounds, and the side on which a given point lies. The existing checks must stay as strict as they are.

The fixture gives a fighter a probability of 0.25 each for front, left and right, and the comment beside those values points to the test that sets all three to zero. That test is the one place where the chosen side is compared with an expected value, and the value is always `AICraft::Back`. The other three sides have numbers in the setup and no expectation behind them.

The geometric check in that test could not serve the other sides as it stands. It takes `std::fabs` of `std::atan2(-o.x, o.y)` and asks for at least 150 degrees. That suits a sector lying symmetrically about the rear, but the absolute value throws away the sign, and the sign is all that tells left from right. An offset of (-1000, 0, 0) has a bearing of plus 90 degrees and (1000, 0, 0) has minus 90 degrees, yet after `std::fabs` both read 90.

So the first need is a single statement of the four sectors that keeps the sign. `AICraft` documents them for `TargetQuadrant`: front within 30 degrees of the forward axis, back within 30 degrees of the rear, and left or right otherwise. I put that into `InSector`, which works on the bearing from `BearingOf`. For (-1000, 0, 0) it answers true for `AICraft::Left` and false for the other three sides, and for (1000, 0, 0) it answers true for `AICraft::Right` alone.

`InSector` returns a bool instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the loop in the calling test would run on, whereas today's `ASSERT_GE` stops the test at the first bad draw. With `ASSERT_TRUE(InSector(...))` in the test body that behaviour stays, and the bearing is streamed into the failure message. For the back sector the comparison is the same as now: 150 degrees less a slack of 1e-4.

The combat-level case gives one side the probability 1 and the other two 0, then sets the state to 1027 before every step, as the existing test does. After the step it expects code 1028, the asked side in `quadrant`, and `alignOffset` inside that side's sector. Probability 1 makes the choice certain, so the expectation does not depend on the random sequence.

The craft's position matters in this case. In the existing test the enemy is four cells east, which puts the craft on the enemy's left. If I asked for the left side from there, the craft would already be on it, and probably the aligning step may then move on to the attack. I place the enemy four cells north instead, so the craft sits behind it, on none of the three sides being asked for.

The craft also flies while the loop runs, and ninety steps of 0.05 seconds could carry it out of the rear sector. I therefore put it back at its starting point with speed 0 before each step. The existing way of hanging a craft still is a `speedFactor` of 0, but resetting the position does not depend on how the aligning step uses that factor.

Certain probabilities say nothing about how shares are split, so a second case calls `AICraft::PickQuadrant` directly. With 0.25 for each of the three arguments, 200 draws must show all four sides, because back takes the remaining quarter. The chance that 200 independent draws miss a particular side is 0.75 to the power 200, which is negligible. With 0.5, 0.5 and 0 the draws must show front and left and neither of the others. I compare sets and not counts, since a frequency check would need a tolerance that is hard to justify for one seeded run.

The radius and elevation bounds belong to `AICraft::RandomFlightDirection`, so I test them there rather than through `alignOffset`. Its declaration promises that the length and the elevation are drawn within their bounds, while whether the combat step adjusts the offset afterwards would still have to be checked. I pass 500 and 1500 for the radius, the same as the fixture's align radii, and elevations from 0.1 to 0.3. The lower bound of 0.1 is deliberate: with 0, as in the fixture, an offset that always stayed level would pass.

The slack in those checks covers rounding only. A length near 1500 in single precision is off by far less than 0.1, and an elevation recomputed through `std::atan2` and `std::hypot` is off by far less than 1e-3. Neither slack could hide a wrong sector or a swapped bound.

The last gap is the opposite question: given a point, on which side of the node does it lie? `AICraft::TargetQuadrant` answers that, and the interesting places are the borders at 30 and 150 degrees. I take points 5 degrees to either side of each border, on both hands, plus straight ahead, straight behind and the two flanks. For example, a bearing of 25 degrees must give front and 35 degrees must give left, while minus 35 must give right. I avoid the exact border, because rounding at world coordinates in the thousands would decide it.

The points in that case also lie 300 units above the enemy at a horizontal distance of 1000. The side is defined horizontally, so the height must not change the answer.

The cone test already builds positions from a bearing by hand, with `-std::sin` for x and `std::cos` for y, and the new table needs exactly that. I share it as `AtBearing`, the inverse of `BearingOf` for level offsets. For 0.35 radians and a distance of 1280 both forms give about (-438.9, 1202.4, 0), so the enemy stands where it stood and the expectations about the volley see the same situation. Keeping one formula means that the sign convention for left is written once in each direction, with the two functions side by side.

In the same way `SetSides` sets front, left and right in one call for the fixture, the zero case and the certain cases. It leaves `alignBack` alone on purpose: the zero case sets it separately and notes that it is never consulted, and `PickQuadrant` takes no such argument. `std::set` comes from the `<set>` header the test already includes. The change touches tests only, so the craft's behaviour in the program is unaffected.

@@ -22,6 +22,41 @@
 const char* const kVolley = "[VolleyGun]\r\nState0=a\r\nDuration0=0.5\r\nTolerance0=0\r\n"
                             "State1=p\r\nDuration1=0.5\r\nTolerance1=0\r\n";
 
+// The angle of an offset from the forward y axis, positive to the left (x points right).
+float BearingOf(const Vector& offset)
+{
+    return std::atan2(-offset.x, offset.y);
+}
+
+// The level offset at a bearing: the way back from BearingOf.
+Vector AtBearing(float bearing, float distance)
+{
+    return Vector(-std::sin(bearing) * distance, std::cos(bearing) * distance, 0.0f);
+}
+
+// Whether the offset lies in the sector of the side: front and back reach 30 degrees to either
+// hand of their axis, left and right fill the 120 degrees between them.
+bool InSector(const Vector& offset, std::int32_t side)
+{
+    const float slack = 1e-4f;
+    const float bearing = BearingOf(offset);
+    const float turn = std::fabs(bearing);
+    if (side == AICraft::Front)
+        return turn <= 30.0f * objecttest::Degree + slack;
+    if (side == AICraft::Back)
+        return turn >= 150.0f * objecttest::Degree - slack;
+    return (bearing > 0.0f) == (side == AICraft::Left) && turn >= 30.0f * objecttest::Degree - slack &&
+           turn <= 150.0f * objecttest::Degree + slack;
+}
+
+// The probabilities of the sides a craft draws from; the back takes the rest.
+void SetSides(AICraft::AttackData& attack, float front, float left, float right)
+{
+    attack.alignFront = front;
+    attack.alignLeft = left;
+    attack.alignRight = right;
+}
+
 // Fixture for the combat tests: it adds the weapon libraries on top of the craft setup and takes
 // them down again in the reverse order.
 class AICraftCombatTest : public CraftTest {
@@ -53,9 +88,7 @@
         AICraft::AttackData& a = craft.attack;
         // Front, left and right each get 0.25. The test with all three at zero shows the craft
         // then aligns behind.
-        a.alignFront = 0.25f;
-        a.alignLeft = 0.25f;
-        a.alignRight = 0.25f;
+        SetSides(a, 0.25f, 0.25f, 0.25f);
         a.minAlignRadius = 500.0f;
         a.maxAlignRadius = 1500.0f;
         a.minAlignGamma = 0.0f;
@@ -167,7 +200,7 @@
     MakeWorld(0.05f);
     TestObject& enemy = MakeEnemy(CellCentre(24, 20, 600.0f));
     TestCraft& craft = MakeFighter(CellCentre(20, 20, 600.0f));
-    craft.attack.alignFront = craft.attack.alignLeft = craft.attack.alignRight = 0.0f;
+    SetSides(craft.attack, 0.0f, 0.0f, 0.0f);
     craft.attack.alignBack = 0.0f; // never consulted
     Engage(craft, enemy, 1027);
     for (int i = 0; i < 100; ++i) {
@@ -177,10 +210,83 @@
         Step(craft);
         ASSERT_EQ(craft.behaviour.code, 1028);
         ASSERT_EQ(craft.quadrant, AICraft::Back);
-        const Vector& o = craft.alignOffset;
-        // atan2(-x, y) is the offset's angle from the enemy's forward y axis. At least 150 degrees
-        // means within 30 degrees of straight behind.
-        ASSERT_GE(std::fabs(std::atan2(-o.x, o.y)), 150.0f * objecttest::Degree - 1e-4f);
+        // Within 30 degrees of straight behind the enemy.
+        ASSERT_TRUE(InSector(craft.alignOffset, AICraft::Back)) << BearingOf(craft.alignOffset);
+    }
+}
+
+TEST_F(AICraftCombatTest, ASideOfProbabilityOneIsTheSideItAlignsOn)
+{
+    MakeWorld(0.05f);
+    TestObject& enemy = MakeEnemy(CellCentre(20, 24, 600.0f)); // facing north
+    // Behind the enemy, so on none of the sides asked for.
+    const Vector behind = CellCentre(20, 20, 600.0f);
+    TestCraft& craft = MakeFighter(behind);
+    Engage(craft, enemy, 1027);
+    for (std::int32_t side : {AICraft::Front, AICraft::Left, AICraft::Right}) {
+        SetSides(craft.attack, side == AICraft::Front ? 1.0f : 0.0f, side == AICraft::Left ? 1.0f : 0.0f,
+                 side == AICraft::Right ? 1.0f : 0.0f);
+        for (int i = 0; i < 30; ++i) {
+            // Put back each time, so that it never flies round to the side.
+            craft.SetMotion(&behind, nullptr, 0.0f);
+            craft.behaviour.Set(scenario->Time(), 1027);
+            Step(craft);
+            ASSERT_EQ(craft.behaviour.code, 1028) << side;
+            ASSERT_EQ(craft.quadrant, side);
+            ASSERT_TRUE(InSector(craft.alignOffset, side)) << side << ": " << BearingOf(craft.alignOffset);
+        }
+    }
+}
+
+TEST_F(AICraftCombatTest, TheSidesShareTheDrawsByTheirProbabilities)
+{
+    MakeWorld(0.05f);
+    std::set<std::int32_t> quarters;
+    std::set<std::int32_t> halves;
+    for (int i = 0; i < 200; ++i) {
+        quarters.insert(AICraft::PickQuadrant(0.25f, 0.25f, 0.25f));
+        halves.insert(AICraft::PickQuadrant(0.5f, 0.5f, 0.0f));
+    }
+    EXPECT_EQ(quarters, (std::set<std::int32_t>{AICraft::Front, AICraft::Back, AICraft::Left, AICraft::Right}))
+        << "the back takes the last quarter";
+    EXPECT_EQ(halves, (std::set<std::int32_t>{AICraft::Front, AICraft::Left})) << "nothing is left over";
+}
+
+TEST_F(AICraftCombatTest, AFlightDirectionKeepsToItsSectorAndBounds)
+{
+    MakeWorld(0.05f);
+    for (std::int32_t side : {AICraft::Front, AICraft::Back, AICraft::Left, AICraft::Right}) {
+        for (int i = 0; i < 200; ++i) {
+            const Vector o = AICraft::RandomFlightDirection(side, 500.0f, 1500.0f, 0.1f, 0.3f);
+            ASSERT_TRUE(InSector(o, side)) << side << ": " << BearingOf(o);
+            const float length = std::sqrt(o.SquaredLength());
+            ASSERT_GE(length, 500.0f - 0.1f);
+            ASSERT_LE(length, 1500.0f + 0.1f);
+            const float elevation = std::atan2(o.z, std::hypot(o.x, o.y));
+            ASSERT_GE(elevation, 0.1f - 1e-3f);
+            ASSERT_LE(elevation, 0.3f + 1e-3f);
+        }
+    }
+}
+
+TEST_F(AICraftCombatTest, APointLiesOnTheSideOfItsBearing)
+{
+    MakeWorld(0.05f);
+    const TestObject& enemy = MakeEnemy(CellCentre(20, 20, 600.0f)); // facing north
+    struct Case {
+        float degrees;
+        std::int32_t side;
+    };
+    // Five degrees to either side of each border, and the four axes.
+    const Case cases[] = {{0.0f, AICraft::Front},    {25.0f, AICraft::Front},  {-25.0f, AICraft::Front},
+                          {35.0f, AICraft::Left},    {90.0f, AICraft::Left},   {145.0f, AICraft::Left},
+                          {-35.0f, AICraft::Right},  {-90.0f, AICraft::Right}, {-145.0f, AICraft::Right},
+                          {155.0f, AICraft::Back},   {180.0f, AICraft::Back},  {-155.0f, AICraft::Back}};
+    for (const Case& c : cases) {
+        // Above the enemy: the height does not count.
+        const Vector point = enemy.Node().position + AtBearing(c.degrees * objecttest::Degree, 1000.0f) +
+                             Vector(0.0f, 0.0f, 300.0f);
+        EXPECT_EQ(AICraft::TargetQuadrant(enemy.Node(), point), c.side) << c.degrees;
     }
 }
 
@@ -228,7 +334,7 @@
     EXPECT_EQ(fireAt(10.7f), 0) << "ahead, in step p";
     EXPECT_EQ(craft.volley.CurrentStep(), 1);
     // Off the nose by 20 degrees (cosine 0.94): the pattern starts over.
-    const Vector side = craft.Node().position + Vector(-std::sin(0.35f) * 1280.0f, std::cos(0.35f) * 1280.0f, 0.0f);
+    const Vector side = craft.Node().position + AtBearing(0.35f, 1280.0f);
     enemy.SetMotion(&side, nullptr, 0.0f);
     enemy.Node().UpdateTransform(0);
     EXPECT_EQ(fireAt(10.8f), 0);
@@ -236,7 +342,7 @@
     // Leaving the cone restarts the pattern at the time of the failed shot.
     EXPECT_FLOAT_EQ(craft.volley.StepStart(), 10.8f);
     // 10 degrees off (cosine 0.985): inside again, in the new step a.
-    const Vector near = craft.Node().position + Vector(-std::sin(0.17f) * 1280.0f, std::cos(0.17f) * 1280.0f, 0.0f);
+    const Vector near = craft.Node().position + AtBearing(0.17f, 1280.0f);
     enemy.SetMotion(&near, nullptr, 0.0f);
     enemy.Node().UpdateTransform(0);
     EXPECT_EQ(fireAt(10.9f), 1) << "the restarted pattern fires at once";
